CreateCharacterMappingData puts all its bfchar entries into one block and all its bfrange entries into another, however many there are, although the CMap format allows at most 100 entries per block. It also spends one entry on each glyph, even where a long row of glyphs maps to consecutive characters. Blocks should stay within 100 entries, and a row of four or more consecutive glyphs whose texts count up should share one range where the format permits it. Each glyph must still map to the same text, and small maps without such rows should produce the same output as today.

CreateCharacterMappingData sorts the converted texts into two vectors, single and other, by whether they have at most one UTF-16 unit. It then writes each vector as one block, whose header is the vector's size followed by beginbfchar or beginbfrange. Nothing bounds that size. The CMap format allows at most 100 entries between a begin operator and its end operator, so a font with more mapped glyphs than that gets a CMap which a strict reader may refuse or read only in part.

The second weakness is the size of the output. Every glyph costs one entry, and even the bfrange entries cover a single code, because the same glyph is written as first and last. Fonts often place letters and digits in consecutive glyphs, and that is exactly what a range is for. An entry such as <0003> <0041> takes 14 bytes with its newline, so 26 consecutive capitals take 364 bytes, while one range entry of 19 bytes says the same.

I want to deal with both at once, because both concern how entries are grouped. If I only split the blocks, a large map becomes valid but stays as long as it is. If I only merge runs, a map with scattered texts can still exceed the limit. So I first gather the glyphs into runs, then turn the runs into entry strings, and finally write those strings in blocks of at most MaxBlockEntries.

A run is a first glyph, a last glyph and the text of the first. Since std::map delivers the glyphs in ascending order, it is enough to compare each glyph with the run at the back of the vector. ExtendsRun accepts it when it directly follows the last glyph, when its text has the same number of units, when all units but the final one agree, and when the final unit equals that of the first text plus the distance from the first glyph. This compares the real text of every glyph, so a range never claims a text that the map does not hold.

The format has two more restrictions that are easy to miss. The first and last code of a range should differ only in their low byte, and the low byte of the destination should not overflow as it counts up. Our own lookup adds the offset to the whole final unit, as the comment above the function implies, so it would probably tolerate a destination overflow, but other readers may increment only the last byte. ExtendsRun therefore starts a new run whenever the glyph or the final unit has a low byte of zero.

An example shows the source side of this. Glyphs 00FD to 0102 with the texts "A" to "F" form one row of six, but the row breaks before 0100. That leaves two runs of three glyphs, and both are written as bfchar entries. On the destination side, glyphs 0010 to 0015 with U+00FC to U+0101 break before U+0100. The first four glyphs become <0010><0013><00FC>, and the last two remain <0014> <0100> and <0015> <0101>.

Merging already saves bytes from two glyphs on, since two bfchar entries take 28 bytes against 19 for a range. I still set MinRangeGlyphs to four. The gain for two or three glyphs is a few bytes, and with this threshold many small maps keep the text they have today, which is easier to compare and to check by eye. The number is a judgement rather than a rule of the format, so it gets a named constant of its own next to MaxBlockEntries.

The ordinary case looks like this. For glyphs 3 to 6 with "A" to "D", the present lines give 4 beginbfchar, then <0003> <0041>, <0004> <0042>, <0005> <0043>, <0006> <0044>, and endbfchar. The new lines give 1 beginbfrange, then <0003><0006><0041>, and endbfrange. A reader that adds the offset to the final unit gets 0041 + 3 = 0044 for glyph 6, which is "D" as before.

For the limit, take 250 glyphs with one-unit texts that never count up. Today they produce a single block headed 250 beginbfchar. AppendBlocks writes the same 250 entries, in the same order, as blocks headed 100, 100 and 50, each closed by its own endbfchar. With no entries the loop in AppendBlocks does not run, so an empty group still produces no block, just as the two empty() tests ensure now.

Longer texts need no separate treatment. Glyph 5 with "fi" alone remains <0005><0005><00660069>, since a run shorter than four is written glyph by glyph and any text of more than one unit goes to the ranges. Characters beyond FFFF gain as well: glyphs 7 to 10 with U+1F600 to U+1F603 share the high surrogate D83D, and their low surrogates count up from DE00, so they become <0007><000A><D83DDE00>. If the high surrogate changes, the leading units differ and the run ends.

Empty texts have to stay where they are. The present comment says that a range with an empty destination would make a reader drop the whole CMap, so they are written as bfchar entries with "<>". ExtendsRun refuses an empty text before it looks at back(), which means several empty texts in a row stay separate runs of one glyph each. In the writing loop, the final unit is only advanced when the text is not empty, so back() is safe there too.

The writing loop uses one step value for both forms: the length of the run when it becomes a range, otherwise 1. Its counter is a uint32_t, because with a uint16_t a run ending at glyph FFFF would wrap to 0 and never finish. I considered keeping the two vectors and merging inside each of them, but then the run test and the entry formatting would exist twice. Writing straight into the output is no option either, because the number of entries has to stand in front of each block.

As for callers, the function's signature and the header and footer text stay as they are, and a map without runs of four and with at most 100 entries of each kind gives byte for byte the same result. Otherwise the text differs, but only in how the entries are grouped. A test in this program generates a CMap for a font named "My Font(1)"; I still have to check that its map holds no longer run whose individual bfchar lines it expects. Our CMap parser passes ranges with their first and last code to AddTextRange, so it should read the merged form without any change.

Tests should pin down the exact text for glyphs 3 to 6 with "A" to "D", and also that three such glyphs still give three bfchar entries. A map of 250 scattered texts should show the counts 100, 100 and 50 and no larger one. The breaks at glyph 0100 and at U+0100 deserve a case each, as do consecutive empty texts and a run ending at FFFF. The strongest check is a round trip: parse the output and compare MapCode for every glyph with the text that went in.

@@ -4,7 +4,7 @@
  * separate maps for notdef ranges. Lookups go the other way, from interval to target, and fall
  * back on the FUseCMap parent. Find decides how many bytes form the next code, and GetStringData
  * repeats that over a whole string. CreateCharacterMappingData uses none of this state: it writes
- * CMap text from a map of glyphs to texts.
+ * CMap text from a map of glyphs to texts, with longer runs of glyphs gathered into ranges.
  */
 #include "PDFCharacterMapping.h"
 
@@ -14,6 +14,11 @@
 namespace quillan {
 
 namespace {
+
+// The CMap format allows no more entries than this between a begin operator and its end.
+constexpr size_t MaxBlockEntries = 100;
+// Runs of fewer glyphs are written glyph by glyph; a range would save only a few bytes.
+constexpr uint32_t MinRangeGlyphs = 4;
 
 uint32_t BigEndian(const uint8_t* bytes, size_t length)
 {
@@ -51,6 +56,19 @@
         out += Digits[(value >> shift) & 0xF];
 }
 
+// Writes the entries, one per line, in as many blocks of the kind ("bfchar", "bfrange") as the
+// limit requires. No entries give no block.
+void AppendBlocks(std::string& out, const std::vector<std::string>& entries, const std::string& kind)
+{
+    for (size_t start = 0; start < entries.size(); start += MaxBlockEntries) {
+        const size_t end = std::min(start + MaxBlockEntries, entries.size());
+        out += std::to_string(end - start) + " begin" + kind + '\n';
+        for (size_t i = start; i < end; ++i)
+            out += entries[i] + '\n';
+        out += "end" + kind + '\n';
+    }
+}
+
 // Font names go into a CMap as a PostScript name and inside a literal string; anything that
 // would end either (white space, delimiters, unbalanced parentheses) is replaced.
 std::string SanitizedFontName(std::string_view name)
@@ -62,6 +80,27 @@
         result += regular ? c : '_';
     }
     return result.empty() ? std::string("Font") : result;
+}
+
+// Consecutive glyphs whose texts differ only in the last UTF-16 unit, which goes up by one from
+// glyph to glyph. Text belongs to First. A glyph without such neighbours is a run of one.
+struct TGlyphRun {
+    uint16_t First = 0;
+    uint16_t Last = 0;
+    std::u16string Text;
+};
+
+// Whether the glyph with this text continues the run. Within a range neither the low byte of the
+// code nor that of the text may wrap, so a low byte of 0 always starts a new run.
+bool ExtendsRun(const TGlyphRun& run, uint16_t glyph, std::u16string_view units)
+{
+    if (units.empty() || units.size() != run.Text.size() || glyph != run.Last + 1)
+        return false;
+    if ((glyph & 0xFF) == 0 || (units.back() & 0xFF) == 0)
+        return false;
+    const size_t leading = units.size() - 1;
+    return units.back() == run.Text.back() + (glyph - run.First) &&
+           units.substr(0, leading) == std::u16string_view(run.Text).substr(0, leading);
 }
 
 } // namespace
@@ -510,8 +549,10 @@
 
 // Writes a CMap for two-byte glyph codes, in ascending order within each block as std::map
 // delivers them. Texts of up to one UTF-16 unit become bfchar entries and longer ones bfrange
-// entries of a single code: glyph 5 with "fi" gives <0005><0005><00660069>. Since first and last
-// are equal, LookupCode adds offset 0 to the final unit and the text stays intact.
+// entries of a single code: glyph 5 with "fi" gives <0005><0005><00660069>. A run of at least
+// MinRangeGlyphs glyphs shares one bfrange entry: glyphs 3 to 6 with "A" to "D" give
+// <0003><0006><0041>. LookupCode adds the offset within the range to the final unit, which gives
+// each glyph its own text again.
 std::string TPDFCharacterMapping::CreateCharacterMappingData(const std::map<uint16_t, std::string>& charMap,
                                                              std::string_view fontName)
 {
@@ -533,42 +574,41 @@
     line("<0000> <FFFF>");
     line("endcodespacerange");
 
-    std::vector<std::pair<uint16_t, std::u16string>> single;
-    std::vector<std::pair<uint16_t, std::u16string>> other;
+    std::vector<TGlyphRun> runs;
     for (const auto& [glyph, text] : charMap) {
         std::u16string units = PDFUTF8ToUTF16(text);
-        // Empty texts go with the single mappings as "<>": a range with an empty destination
+        if (!runs.empty() && ExtendsRun(runs.back(), glyph, units))
+            runs.back().Last = glyph;
+        else
+            runs.push_back({glyph, glyph, std::move(units)});
+    }
+
+    std::vector<std::string> chars;
+    std::vector<std::string> ranges;
+    for (TGlyphRun& run : runs) {
+        const uint32_t count = uint32_t{run.Last} - run.First + 1;
+        const uint32_t step = count >= MinRangeGlyphs ? count : 1;
+        // Empty texts go with the bfchar entries as "<>": a range with an empty destination
         // would make a reader drop the whole CMap.
-        (units.size() <= 1 ? single : other).emplace_back(glyph, std::move(units));
-    }
-    if (!single.empty()) {
-        line(std::to_string(single.size()) + " beginbfchar");
-        for (const auto& [glyph, units] : single) {
+        const bool asRange = step > 1 || run.Text.size() > 1;
+        for (uint32_t glyph = run.First; glyph <= run.Last; glyph += step) {
             std::string entry = "<";
             AppendHex4(entry, glyph);
-            entry += "> <";
-            if (!units.empty())
-                AppendHex4(entry, units.front());
-            entry += ">";
-            line(entry);
-        }
-        line("endbfchar");
-    }
-    if (!other.empty()) {
-        line(std::to_string(other.size()) + " beginbfrange");
-        for (const auto& [glyph, units] : other) {
-            std::string entry = "<";
-            AppendHex4(entry, glyph);
-            entry += "><";
-            AppendHex4(entry, glyph);
-            entry += "><";
-            for (char16_t unit : units)
+            if (asRange) {
+                entry += "><";
+                AppendHex4(entry, glyph + step - 1);
+            }
+            entry += asRange ? "><" : "> <";
+            for (char16_t unit : run.Text)
                 AppendHex4(entry, unit);
             entry += ">";
-            line(entry);
-        }
-        line("endbfrange");
-    }
+            (asRange ? ranges : chars).push_back(std::move(entry));
+            if (!run.Text.empty())
+                ++run.Text.back();
+        }
+    }
+    AppendBlocks(out, chars, "bfchar");
+    AppendBlocks(out, ranges, "bfrange");
     for (std::string_view text : {"endcmap", "CMapName currentdict /CMap defineresource pop", "end", "end"})
         line(text);
     return out;
